kd_halfband_design can only print the generated C++ tables, so judging the designs means piecing things together from them. The comment after each filter gives the attenuation it reaches and where its stop band starts, but not the row's figure, the margin, or the stop-band width relative to the signal band.

Please add a --report option that prints these per filter instead of the tables, optionally limited to one family, or to one family and row. A run without arguments must print what it prints today. Arguments that fit no such request should be refused with a usage message.

The tool has one mode. main takes no parameters, so whatever is typed after the program name is ignored, and it starts straight away with the banner of the generated file. Someone who wants to know how good the designs are has to read C++ source that is meant for the compiler.

That source does hold part of the answer. PrintRow ends each filter with a comment of the form "dB from", giving the attenuation reached and the start of the stop band as a fraction of Nyquist. The figure the filter is designed for, spec.attenuations[i], goes into the comparison but is not in that comment. A reader sees whether the figure is missed, because of the BELOW THE ROW'S FIGURE suffix, but not by how much it is met or missed.

The third quantity is the edge factor, which MakeFilter stores in filter.edgeFactor. It is the width of the stop band relative to the signal band, so a value under 1 means that the images of the top of the signal band are attenuated less. PrintRow only shows it folded into 1 - StopBandWidth(spec, filter.edgeFactor) / kPi. To recover it, a reader must subtract the printed start from 1 and divide by the signal band in the row's heading.

Take a filter that reaches 120.0000 dB with an edge factor of 0.92, in a row whose signal band is 0.25 and whose figure is 119.9990. If StopBandWidth is the product of edge factor, signal band and kPi, as its use here suggests, today's comment reads "120.0000 dB from 0.770000", and nothing there hints that the band is narrow. In the report the same filter gets a line with 119.9990, 120.0000, +0.0010 and 0.9200, followed by "narrow".

I could add the figure and the edge factor to the existing comments instead. That would change the text of the generated tables, which are meant to be redirected into a source file, and every comment in that file would change for information that only the designer needs. A separate mode leaves the generated text alone, so I put the report behind --report and keep the run without arguments on its present path.

The report must agree with the tables on what counts as meeting a figure. At the moment that test sits inside PrintRow as filter.attenuation >= spec.attenuations[i] - ToleranceFor(spec, taps). A second copy in the report could drift from it, so I let MakeFilter decide and keep the answer in a met member of Filter. MakeFilter already receives the figure and already uses the same tolerance when it calls FindEdgeFactor, so the comparison has the same operands as before and PrintRow only reads the result.

The tolerance has one visible consequence. The margin column is the plain difference between the attenuation reached and the figure, so a filter can show a slightly negative margin, even -0.0000, and still not be marked as below its figure. I prefer that to adding the tolerance into the margin, because the column then says exactly what its two neighbours imply. The filters that FindPinned recognises are marked "published", which helps to explain such a margin, since their tolerance is probably the looser one.

The "narrow" mark needs care at 1. The edge factor probably comes out of a bisection that returns its lower bound, so a filter whose true limit is exactly 1 may come back a tiny amount below it. Comparing with 1 directly could mark such a filter for a rounding effect. I therefore compare with 0.999, far enough from 1 to absorb that and still close enough to catch a band that is really narrower. A filter that misses its figure altogether keeps the suffix that PrintRow uses, so the same words can be searched for in both outputs.

A full report still designs every filter, and the long ones are probably the slow part. Somebody working on one row should not wait for the others, so the report accepts a family and, after it, a row. I compare the row argument with std::to_string(spec.row) rather than parsing a number, which means that "3" matches while "3x" and "03" do not, and no conversion errors need handling. With --report Standard 3, the present program ignores all three words and begins the generated file. The new one prints the heading, the column titles and the filters of that single row.

Bad arguments should not fall through to either output. If the first word is not --report, if there are more than three arguments, or if the family and row select nothing, as in --report Standard 99, main prints the usage line on stderr and returns 2. This does change one thing for callers: a run with stray arguments is accepted today and will be refused. That seems right to me, because a mistyped --report would otherwise produce tables that nobody asked for.

The report returns 0 when every selected filter meets its figure and 1 otherwise, so a script can check one row by its exit status. With a selection, that status speaks for the selected rows only. The value 2 for wrong usage keeps a typing mistake apart from a design that falls short.

A test should first compare the output of a run without arguments before and after the change, byte for byte, since the move of the met test and the argument check in main both touch that path. It should then check that --report lists each filter once, that --report Third contains no Standard heading, and that a family with a row prints one heading. An unknown family, an unknown row and an unknown option should each give status 2 and leave standard output empty.

@@ -2,6 +2,11 @@
 // C++ source on standard output. Run by hand; the output is committed as
 // plugin/resampler/HalfBandFilterTables.cpp:
 //   kd_halfband_design > plugin/resampler/HalfBandFilterTables.cpp
+//
+// To judge the designs, --report prints one line per filter instead of the tables: its row's figure, the
+// attenuation it reaches, the margin between the two and the stop-band width c (see below). A family, or
+// a family and a row, limits the report:
+//   kd_halfband_design --report [Standard|Third [row]]
 //
 // A half-band filter keeps every even sample and fills the odd ones with
 //   y = sum_k h[k] (x[-k] + x[1 + k]),
@@ -205,6 +210,7 @@
   std::vector<Real> stored;
   Real edgeFactor = 1;
   Real attenuation = 0;
+  bool met = false;  // reaches its row's figure, within the tolerance
 };
 
 const PinnedFilter* FindPinned(const RowSpec& spec, int taps) {
@@ -270,6 +276,7 @@
   filter.edgeFactor = FindEdgeFactor(spec, taps, figure - ToleranceFor(spec, taps));
   filter.stored = StoredCoefficients(spec, taps, filter.edgeFactor, &filter.texts);
   filter.attenuation = MeasureAttenuation(filter.stored, StopBandWidth(spec, filter.edgeFactor));
+  filter.met = filter.attenuation >= figure - ToleranceFor(spec, taps);
   return filter;
 }
 
@@ -279,13 +286,12 @@
   for (std::size_t i = 0; i < spec.attenuations.size(); i++) {
     const int taps = spec.firstTaps + static_cast<int>(i);
     const Filter filter = MakeFilter(spec, taps, spec.attenuations[i]);
-    const bool met = filter.attenuation >= spec.attenuations[i] - ToleranceFor(spec, taps);
-    allMet = allMet && met;
+    allMet = allMet && filter.met;
     std::printf("const double k%sRow%dTaps%d[] = {", spec.family, spec.row, taps);
     for (std::size_t k = 0; k < filter.texts.size(); k++)
       std::printf("%s%s", k == 0 ? "" : ", ", filter.texts[k].c_str());
     std::printf("}; // %.4Lf dB from %.6Lf%s\n", filter.attenuation, 1 - StopBandWidth(spec, filter.edgeFactor) / kPi,
-                met ? "" : " BELOW THE ROW'S FIGURE");
+                filter.met ? "" : " BELOW THE ROW'S FIGURE");
   }
   return allMet;
 }
@@ -297,6 +303,28 @@
     std::printf("  {k%sRow%dTaps%d, %d, %.10g},\n", spec.family, spec.row, taps, taps, spec.attenuations[i]);
   }
   std::printf("};\n");
+}
+
+// A stop band narrower than this is reported as not covering the images of the whole signal band. It is
+// a little under 1 because the search for c ends just below the widest band that reaches the figure.
+constexpr Real kWholeBandEdgeFactor = 0.999L;
+
+// One line per filter; c is the width of its stop band relative to the signal band.
+bool PrintRowReport(const RowSpec& spec) {
+  bool allMet = true;
+  std::printf("%s row %d: signal band %.6Lf of the Nyquist band\n", spec.family, spec.row, PassBandFraction(spec));
+  std::printf("  taps    figure   reached    margin       c\n");
+  for (std::size_t i = 0; i < spec.attenuations.size(); i++) {
+    const int taps = spec.firstTaps + static_cast<int>(i);
+    const Filter filter = MakeFilter(spec, taps, spec.attenuations[i]);
+    allMet = allMet && filter.met;
+    std::printf("  %4d  %8.4f  %8.4Lf  %+8.4Lf  %6.4Lf%s%s%s\n", taps, spec.attenuations[i], filter.attenuation,
+                filter.attenuation - spec.attenuations[i], filter.edgeFactor,
+                FindPinned(spec, taps) ? " published" : "",
+                filter.edgeFactor < kWholeBandEdgeFactor ? " narrow" : "",
+                filter.met ? "" : " BELOW THE ROW'S FIGURE");
+  }
+  return allMet;
 }
 
 void PrintFamily(const char* family) {
@@ -307,9 +335,45 @@
   std::printf("};\n");
 }
 
+struct Options {
+  bool report = false;
+  const char* family = nullptr;  // null: both families
+  const char* row = nullptr;     // null: every row
+};
+
+bool IsSelected(const Options& options, const RowSpec& spec) {
+  if (options.family != nullptr && std::string(options.family) != spec.family) return false;
+  return options.row == nullptr || std::to_string(spec.row) == options.row;
+}
+
+// False if the arguments are not understood or select no row.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (argc > 4 || std::string(argv[1]) != "--report") return false;
+  options->report = true;
+  if (argc > 2) options->family = argv[2];
+  if (argc > 3) options->row = argv[3];
+  for (const RowSpec& spec : GetRowSpecs())
+    if (IsSelected(*options, spec)) return true;
+  return false;
+}
+
+bool PrintReport(const Options& options) {
+  bool allMet = true;
+  for (const RowSpec& spec : GetRowSpecs())
+    if (IsSelected(options, spec)) allMet = PrintRowReport(spec) && allMet;
+  return allMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kd_halfband_design [--report [Standard|Third [row]]]\n");
+    return 2;
+  }
+  if (options.report) return PrintReport(options) ? 0 : 1;
   std::printf("// Generated by tools/halfband_design (kd_halfband_design); do not edit by hand.\n");
   std::printf("// Coefficients h[0 .. n-1] of the odd half of each half-band filter; the comment after each\n");
   std::printf("// filter gives the attenuation it reaches and where its stop band starts (fraction of Nyquist).\n");
